The document properties dialog lets the user pick a font, bold, italic, a font colour and upper case, but it gives no picture of the result. The user has to accept the dialog and look at the form to judge the combination, then open the dialog again if it is wrong. Please add a short sample text to the dialog, shown in the chosen font, style, colour and letter case. It should match the document when the dialog opens and follow each of those choices as they change. Strike-out does not need to appear in the sample.

The dialog currently consists of controls only. The main layout stacks the colour group, the `c_UpperCase` box, the strike-out group and the buttons, and none of these shows the font, colour and case together. The `B` and `I` buttons each draw their own letter in one style, but always in the button's own font, so they say nothing about the combination. The need is therefore for one more widget that reads the existing controls.

I want the sample to show what the document would get on acceptance, so it should read the same control states that `Apply` reads. The family comes from `e_FontsDoc->currentText()` rather than `currentFont()`, because `Apply` probably stores the text, and the combo box lets the user type a name. The matching signal is `currentTextChanged`, which also fires while the user types. A half-typed name may show a substitute font for a moment, which is acceptable.

The label would normally be a member next to the other controls, but that means changing the class declaration for something no caller needs. The controls are already public members, so a helper in the unnamed namespace can take the form, find the label by its object name and fill it in. The label is a child of the dialog and exists before the helper first runs, so the lookup succeeds. The cost is a small search on each change, which is negligible in a modal dialog.

Colour needs the most care. The three radio buttons do not cover every document: when a selected colour is neither `clBlack` nor `kDocBlue`, `SetFormulData` checks no button. In that case the sample should use the document's own `FontColorDoc`, since the colour will probably be kept. If the default button is checked, the colour comes from `ReadDocParam`. If no button is checked and there is no document, black is a sensible start. `kDocBlue` is 0xFF0000 with red in the low byte, whereas `QColor` takes red, green and blue separately, so the bytes have to be unpacked explicitly; passing the number straight to `QColor` would show red instead of blue.

Signals alone are not enough when a document is loaded. Suppose its font, style and case already equal what the controls hold, and its colour is 0x0000FF, which is red. No radio button changes, so no signal needs to fire, and the sample would stay black. I therefore refresh it explicitly at the end of `SetFormulData`, after `updateEnabled()`. Later changes are covered by the connections on the combo box, the two style buttons, the three colour buttons and `c_UpperCase`. Ticking the default font changes the sample through these same controls.

Take a document with the font Arial, `FontStyleDoc` 3, `FontColorDoc` equal to `kDocBlue` with the selected flag set, and upper case on. Today the dialog only checks the corresponding controls. With the sample, it also shows "PRZYKŁADOWY TEKST 123" in bold italic Arial with the colour (0, 0, 255). If the user then clears upper case, the text becomes "Przykładowy tekst 123" at once. For the red document above, the sample is drawn in (255, 0, 0) while all three radio buttons stay unchecked.

The sample gets a white background, because black text on a dark desktop theme would be unreadable and a form is most likely printed on white paper. Its size is fixed at 14 points, and its height is fixed too, so that switching to a taller font does not push the controls below it up and down. The sample only reads, so cancelling still leaves the document untouched. Strike-out concerns empty boxes, which a line of text cannot represent, so it stays out.

A test should load the blue bold italic document and check the label's font, palette and text. It should then toggle `c_UpperCase` and a colour button and check that the label follows. A separate case should load the red document into a fresh dialog, because only the explicit refresh guarantees the right colour there.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -46,6 +47,38 @@
     f.setItalic(!bold);
     b->setFont(f);
     return b;
+}
+
+// The sample is not a member of the form; it is found by this object name.
+constexpr char kSampleName[] = "l_Sample";
+constexpr int kSamplePointSize = 14;
+
+// Shows the font, colour and letter case the document gets if the controls are accepted as they
+// stand.
+void updateSample(const TForm_FontDoc& form)
+{
+    auto* sample = form.findChild<QLabel*>(QLatin1String(kSampleName));
+    QFont f(form.e_FontsDoc->currentText(), kSamplePointSize);
+    f.setBold(form.b_FontsBDoc->isChecked());
+    f.setItalic(form.b_FontsIDoc->isChecked());
+    sample->setFont(f);
+
+    // With no button checked the document keeps its own colour, so that one is shown.
+    int colour = clBlack;
+    if (form.rg_colorDefault->isChecked())
+        colour = ReadDocParam(QStringLiteral("FontColorDoc")).toInt();
+    else if (form.rg_colorBlue->isChecked())
+        colour = kDocBlue;
+    else if (!form.rg_colorBlack->isChecked() && form.FormulData())
+        colour = form.FormulData()->FontColorDoc;
+    QPalette p = sample->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    // Document colours hold red in the low byte.
+    p.setColor(QPalette::WindowText, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    sample->setPalette(p);
+
+    const QString text = QStringLiteral("Przykładowy tekst 123");
+    sample->setText(form.c_UpperCase->isChecked() ? text.toUpper() : text);
 }
 
 } // namespace
@@ -86,6 +119,20 @@
     strikeLayout->addWidget(c_Cross, 1, 1);
     strikeLayout->addWidget(c_StrikeOutNoScreen, 2, 0, 1, 2);
 
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // A fixed height keeps the controls below in place when a taller font is chosen.
+    sample->setFixedHeight(40);
+    const auto refreshSample = [this] { updateSample(*this); };
+    connect(e_FontsDoc, &QComboBox::currentTextChanged, this, refreshSample);
+    const QList<QAbstractButton*> sampled{b_FontsBDoc, b_FontsIDoc, rg_colorDefault,
+                                          rg_colorBlack, rg_colorBlue, c_UpperCase};
+    for (QAbstractButton* b : sampled)
+        connect(b, &QAbstractButton::toggled, this, refreshSample);
+    refreshSample();
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Akceptuj"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
@@ -107,6 +154,7 @@
     layout->addLayout(fontRow);
     layout->addWidget(colour);
     layout->addWidget(c_UpperCase);
+    layout->addWidget(sample);
     layout->addWidget(strike);
     layout->addWidget(buttons);
 }
@@ -146,6 +194,8 @@
     else if (data->FontColorDoc == kDocBlue)
         rg_colorBlue->setChecked(true);
     updateEnabled();
+    // A colour without a button changes no control, so no signal would bring it to the sample.
+    updateSample(*this);
 }
 
 void TForm_FontDoc::defaultToggled(bool on)
